Once the appearance cache of a render state is full, a command whose key is not cached is queued with the appearance in entry 0, whatever blending, fog or shading that one stands for. This goes on even when a flush has emptied the queue and the old appearances wait for nothing.

A full cache should make room for the missing appearance whenever it holds one that no queued command needs, so that such commands are drawn as they ask. Commands already queued must keep their appearances. If memory for the new appearance runs out, the command fails, as it does while the cache still has room.

The weakness is in findAppearance. It first looks for a cached appearance that serves the key and the presence of colours. If there is none and appearanceCount equals kAppearanceCacheSize, it returns 0 without creating anything. The caller takes that index as a valid answer, so the command is queued with whatever appearance entry 0 happens to hold, and nothing reports the mismatch.

The cache holds 100 entries, and the key combines the draw key with a fog bit, while the colour flag counts separately. Reaching the limit therefore probably takes a program that mixes many blend, lighting and fog settings. Once it is reached, though, the effect is lasting, because the check looks only at the count, and findAppearance only ever raises that count. A game that switches styles between levels would keep 100 appearances of the old level and draw every new style with entry 0.

Suppose the cache is full, the queue is empty, entry 0 is opaque and a command arrives whose additive key is absent. Today the function returns 0 and the command is drawn opaque. After the change the function takes over a slot, releases the appearance in it, stores the additive one there and returns that slot. The next command with the same key and colour flag then finds it in the ordinary search.

What makes replacement delicate is that a queued entry stores the index of its appearance, not a reference to the object. If I overwrote a slot that a waiting entry refers to, that entry would later be drawn with the wrong appearance. So I have to know which slots the queue uses, and the queue itself tells me: I walk over its queueCount entries and mark the appearance index of each. Only unmarked slots may be taken. If every slot is marked, the answer stays entry 0, as today. Flushing from inside the lookup would free slots too, but it would draw in the middle of collecting commands and upset the order of opaque and blended entries, so I rule it out.

Among the unmarked slots I want a cheap preference. A least-recently-used order would need a time stamp for each entry, and AppearanceCacheEntry has only a key and an appearance, so that would change a header for a rare case. The key already offers a useful hint. Fog is a setting of the whole state, not of a single command, so an unused appearance whose fog bit differs from the requested key belongs to a setting that is not in force. I take the first of those, and otherwise the first unused slot.

For example, let queued entries use slots 0 and 1, let slot 2 hold a key without kKeyFog and slot 3 a key with it. A missing key without fog passes over slots 0 and 1, remembers slot 2 and then settles on slot 3, whose fog bit differs. A missing key with fog takes slot 2 at once. Under the present code both commands get index 0.

The order of operations matters when memory is short. I create the new appearance first, and release the old one only after that has succeeded. A failed creation thus returns -1 with the cache intact, exactly as it does while the cache is still growing. This does mean that a command meeting a full cache can now fail where it used to be queued with entry 0. Returning false when memory runs out is what K8RenderState_render already promises, and I prefer that to a wrong picture. For a slot that is being filled for the first time there is nothing to release, so the release has to depend on the cache being full.

Two neighbouring places need a word of explanation. In queueCommand the chosen slot is not protected until the entry is appended, so no second lookup may come between the two. In K8RenderState_render the queue mark does not cover the cache. If the vertex code fails after a slot has been replaced, cutting the queue back leaves the new appearance in place. That is harmless, because no entry from before the mark uses the slot, and a retry finds the appearance ready.

The cost is confined to misses on a full cache. Each of them walks the queue once and the slots once, and uses a small local array of flags. Commands whose appearance is cached still return from the first loop, and the path for a cache with room creates and stores as it does now.

A test should fill the cache, leave the queue empty and render a command with a missing key, then check that the queued entry refers to a slot with that key and that appearanceCount is still kAppearanceCacheSize. A second case should queue commands first and check that their slots keep the same appearance pointers. A third should have all slots in use by the queue and expect index 0. The fog preference deserves one case in each direction.

@@ -111,18 +111,45 @@
     return cached.key == key && (!material || qelMaterial_isVertexColorTrackingEnabled(material) == hasColors);
 }
 
-// The index of the appearance for a key, or -1 when memory runs out.
+// The slot of a full cache that can take another appearance, or -1 when the queue uses all of them.
+static int32_t findReplaceableSlot(const RenderState& state, uint16_t key) {
+    // Queued entries refer to their appearance by its index, so a slot that one of them uses has to
+    // stay as it is until the queue is drawn.
+    bool isQueued[kAppearanceCacheSize] = {};
+    for (uint32_t i = 0; i < state.queueCount; ++i) isQueued[state.queue[i].appearance] = true;
+
+    int32_t firstUnused = -1;
+    for (int32_t i = 0; i < state.appearanceCount; ++i) {
+        if (isQueued[i]) continue;
+        // Fog is set for the whole state, so an appearance that differs from the key in fog belongs
+        // to a setting that is not in force; it is the one least likely to be asked for soon.
+        if ((state.appearances[i].key ^ key) & kKeyFog) return i;
+        if (firstUnused < 0) firstUnused = i;
+    }
+    return firstUnused;
+}
+
+// The index of the appearance for a key, or -1 when memory runs out. A missing one is created; in a
+// full cache it takes the place of one that no queued entry uses.
 static int32_t findAppearance(RenderState* state, uint16_t key, bool hasColors) {
     for (int32_t i = 0; i < state->appearanceCount; ++i)
         if (serves(state->appearances[i], key, hasColors)) return i;
-    // A full cache hands back entry 0 instead of creating another appearance.
-    if (state->appearanceCount == kAppearanceCacheSize) return 0;
+    const bool isFull = state->appearanceCount == kAppearanceCacheSize;
+    const int32_t slot = isFull ? findReplaceableSlot(*state, key) : state->appearanceCount;
+    // With every slot in use by the queue, entry 0 has to do instead of another appearance.
+    if (slot < 0) return 0;
     Appearance* appearance = qelFigureAppearance_create(key, hasColors);
     if (!appearance) return -1;
     if (key & kKeyFog) qelAppearance_setFog(appearance, state->fog);
-    // The count moves on only after the entry is stored, so the index returned is the new slot.
-    state->appearances[state->appearanceCount] = {key, appearance};
-    return state->appearanceCount++;
+    // The old appearance goes only now that the new one exists, so a failure above leaves the cache
+    // intact. A slot that is filled for the first time has nothing to give back.
+    AppearanceCacheEntry& cached = state->appearances[slot];
+    if (isFull)
+        qelObject3D_unref(cached.appearance);
+    else
+        ++state->appearanceCount;
+    cached = {key, appearance};
+    return slot;
 }
 
 // --- Command ---
@@ -161,6 +188,8 @@
     // tracking must match it.
     entry.appearance = findAppearance(state, key.key, command.colors != ArrayRate::None);
     if (entry.appearance < 0) return false;
+    // The slot is safe from replacement only once the entry is in the queue, so no other appearance
+    // may be looked up before that.
     entry.texture = state->textures[state->selectedSlot];
     entry.environmentTexture = state->environmentTexture;
     entry.drawKey = drawKey;
@@ -181,7 +210,8 @@
     if (!arraysSuffice(command, arrays)) return false;
     if (drawsNothing(*state)) return true;
     // The mark lets a command that runs out of memory partway be removed whole, so no half-filled
-    // entry or pool values remain.
+    // entry or pool values remain. The appearance cache is outside the mark: a slot that the command
+    // took over keeps its new appearance, which no entry from before the mark refers to.
     const QueueMark mark = CommandQueue_mark(state);
     if (queueCommand(state, command, arrays)) return true;
     CommandQueue_cutBack(state, mark);
